The select benchmark claims that its figures are medians, but each "after edit" time is a single sample, so one hiccup decides it. The sqlite3 column is fixed at three runs, and its process start-up cannot be told apart from the statements. No spread is shown. Make all three table columns medians with their lowest and highest time. Let an optional third argument set the number of after-edit and sqlite3 runs, with a default of 3, and report sqlite3's start-up separately. A repeat count below 1 should end with a usage message.

The opening comment says that figures are medians in milliseconds, and for one column this is not true. The loop over the cases calls edit() once, times one request into the double named cold, and stores that value beside the median of the repeats. The column headed "after edit" therefore prints one raw sample next to two medians.

That column is also the one that most needs repeating. According to the comment above the edit lambda, the first page after an edit pays for re-reading the count and the row order, so it does more work than the repeats. If the scheduler interrupts that single request, the interruption goes straight into the table, and the reader has no means of noticing.

Suppose three after-edit requests of one case would take 95, 40 and 41 ms. The present lines time only the first and print 95.0. The new lines time all three and print 41.0 [40.0-95.0]. The median settles near the typical cost, and the brackets show that one run was an outlier instead of hiding it.

The fix is not just a loop around the timed request. After the first request the count and the order are kept again, so a second request without an edit would measure the fast state. Every after-edit sample needs its own edit, and the edit must stay outside the measured time. For that reason I give time_repeatedly a prepare callback that runs before each timed call of work. The repeats pass an empty callback and use the same function.

The order of the two series matters. The present comment says that the first request must run before the repeats, because they measure the state it leaves behind. I keep that: the after-edit series runs first, and its last request leaves exactly the state that the single cold request leaves today. The repeats column therefore still measures the same thing, and its median still comes from the shared median helper.

The edit itself currently writes 'edited' into col_6 of row 7 every time. With several rounds per case, most edits would rewrite the text that is already there. The manager drops its cached facts whenever it takes the lock for work that may write, so this would probably still measure correctly. I prefer not to rest the column on that, so a counter goes into the text and each edit really changes the row. The column stays col_6, which no case filters or sorts on.

On the sqlite3 side, the loop runs each script three times and prints only the median. The comment there admits that each time includes process start-up and opening the file. For a script that does little work, start-up may be a large part of the figure, and the table gives no hint of how large. Without it, a reader could credit the backend with a lead that belongs to process creation.

I considered subtracting the start-up time from each sqlite3 figure and decided against it. The difference of two noisy medians is itself noisy and could even turn negative for a cheap statement. It would also silently change the meaning of a column that people may compare with earlier output. I print the start-up as a separate last line in the same column and leave the figures whole. The probe counts the rows of sqlite_master: it makes the tool open the file and read the schema, but no sheet. An empty script might not touch the file at all, because SQLite opens it lazily.

The number of runs needs a setting, because the slow series dominate the time on a large sheet. One count for both slow series is enough: somebody who wants steadier after-edit figures most likely wants steadier sqlite3 figures too. Reusing the existing repeats argument would raise the sqlite3 runs from 3 to 15 by default, which is a lot of waiting for little gain. A third argument with default 3 keeps the present number of sqlite3 runs per case, and existing command lines with one or two arguments stay valid.

A count below 1 has to be refused. Today, passing 0 as the second argument leaves the times vector empty, and median then takes its even branch with n equal to 0 and indexes values[n / 2 - 1], which lies outside the vector. The new summarize also dereferences the results of std::minmax_element, so it has the same requirement. count_argument therefore prints the usage and exits with status 1, the status that the shared helpers use for failures. Since std::atoi turns a word into 0, a mistyped count ends the same way. The check runs before the sheet is built, so nobody waits for a large sheet only to be refused.

An even count needs a remark. With two slow repeats of 41 and 95 ms, median averages them, and the cell reads 68.0 [41.0-95.0]. A count of 1 is accepted and gives the same number three times, which honestly shows that there is no spread to report. I leave the parsing of rows as it is, because a small sheet is a legitimate request and does not affect the summaries.

The pair of a name and a vector of doubles no longer fits. Its positions 0 and 1 had to be explained by a comment, and the name only repeats the case's own name. A small Measured struct with two named Summary members replaces it, and the printing loop takes the name from cases[i]. The shared index already ties both vectors together, so nothing is lost.

The output changes in ways a reader will notice. Each cell now holds a median followed by the lowest and highest time in brackets, so the columns become wider, and the first one is headed "repeated ms" because "median ms" no longer distinguishes it. A line before the table states how many runs stand behind each column. A script that cuts the old table by column position would need adjusting, and that cost is worth the visible spread. The build and fill times remain single measurements, so the opening comment now limits its claim to the table.

The run takes somewhat longer: by default each case gets two more edits with one request each, and the tool runs three more times for the start-up line. A check should pin down that 0 as the second or third argument ends with the usage text before any sheet is built, and that a slow count of 1 shows the same value as median, lowest and highest. It should also confirm that two arguments still give three sqlite3 runs per case. The times themselves depend on the machine and should not be asserted.

@@ -1,10 +1,17 @@
 // Page latency on a large sheet, next to the sqlite3 command-line tool running the plain
 // statements (live-row count, page, row-number pass) on the same data in the same run.
 //
-//   build/bench/select_bench [rows] [repeats]      (defaults: 1000000 rows, 15 repeats)
+//   build/bench/select_bench [rows] [repeats] [slow repeats]
+//                            (defaults: 1000000 rows, 15 repeats, 3 slow repeats)
+//
+// `repeats` counts the requests that find everything kept by the request before them. `slow
+// repeats` counts the runs behind the two slower figures: the first request after an edit, and
+// the sqlite3 tool.
 //
 // The sheet is built through the backend: a blank sheet of 10 columns, then filled by SQL with
-// texts and their numeric companions. Figures are medians in milliseconds.
+// texts and their numeric companions. Every figure in the table is a median in milliseconds,
+// followed by the lowest and the highest time of its series. The sqlite3 figures include starting
+// the tool and opening the file; the last line gives that part on its own.
 #include "bench_support.hpp"
 #include "db_manager/db_manager.hpp"
 #include "invoke/event_sink.hpp"
@@ -70,11 +77,61 @@
     return milliseconds_since(start);
 }
 
+// What the table shows of one series of times.
+struct Summary {
+    double median_ms = 0;
+    double lowest_ms = 0;
+    double highest_ms = 0;
+};
+
+// `times` must not be empty.
+Summary summarize(const std::vector<double>& times) {
+    const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+    return {median(times), *lowest, *highest};
+}
+
+// `prepare` runs before every timed run of `work` and is not part of the measured time.
+Summary time_repeatedly(int count, const std::function<void()>& prepare,
+                        const std::function<void()>& work) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        prepare();
+        times.push_back(time_once(work));
+    }
+    return summarize(times);
+}
+
+// One table cell: the median, then the lowest and the highest time in brackets.
+std::string figure(const Summary& summary) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f [%.1f-%.1f]", summary.median_ms, summary.lowest_ms,
+                  summary.highest_ms);
+    return text;
+}
+
+// A number of runs from the command line, or `fallback` when the argument is absent. A series
+// without runs has no median, so a number below 1 ends the benchmark.
+int count_argument(int argc, char** argv, int index, int fallback) {
+    if (argc <= index) {
+        return fallback;
+    }
+    const int count = std::atoi(argv[index]);
+    if (count < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [rows] [repeats] [slow repeats]\n"
+                     "repeats and slow repeats must be at least 1\n",
+                     argv[0]);
+        std::exit(1);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 15;
+    const int repeats = count_argument(argc, argv, 2, 15);
+    const int slow_repeats = count_argument(argc, argv, 3, 3);
     auto sink = std::make_shared<WaitingSink>();
     tabvista::Dispatcher dispatcher(tabvista::DbManager::create_in_memory(), sink, {});
 
@@ -103,6 +160,8 @@
                         " col_6 = 'six', col_7 = 'seven', col_8 = 'eight', col_9 = 'nine',"
                         " col_10 = 'ten ' || (id % 13)"}});
     std::printf("  filled by SQL (%.0f ms)\n\n", milliseconds_since(start));
+    std::printf("Median [lowest-highest] of %d repeated requests, %d after an edit, %d sqlite3 runs\n",
+                repeats, slow_repeats, slow_repeats);
 
     const json columns = {"col_1", "col_2", "col_3", "col_4", "col_5",
                           "col_6", "col_7", "col_8", "col_9", "col_10"};
@@ -138,6 +197,11 @@
         std::string command;
         json args;
         std::string cli_script; // the plain statements of the same request
+    };
+    // The backend's figures for one case.
+    struct Measured {
+        Summary repeated;   // requests that follow another one with no edit between them
+        Summary after_edit; // requests that each follow an edit of their own
     };
     const std::vector<Case> cases = {
         {"info", "invoke_info", {{"table", table}}, count_sql},
@@ -159,44 +223,54 @@
 
     // A one-row edit invalidates everything kept between pages: the first page after it pays for
     // re-reading the count and the row order.
+    int edits = 0;
     const auto edit = [&] {
         // No case filters or sorts on col_6, so the edit leaves matches and page order as they
-        // were.
+        // were. The number makes every edit change the row instead of writing the same text again.
         must(dispatcher, "invoke_update",
              {{"table", table},
-              {"list", {"UPDATE " + quoted + " SET col_6 = 'edited' WHERE id = 7"}}});
-    };
-
-    std::printf("%-38s %12s %12s %14s\n", "request (1,000-row pages)", "median ms", "after edit",
-                "sqlite3 CLI ms");
-    // One entry per case, in the order of `cases`: the median first, then the time after the edit.
-    std::vector<std::pair<std::string, std::vector<double>>> measured;
+              {"list",
+               {"UPDATE " + quoted + " SET col_6 = 'edited " + std::to_string(++edits) +
+                "' WHERE id = 7"}}});
+    };
+
+    std::printf("%-38s %22s %22s %22s\n", "request (1,000-row pages)", "repeated ms",
+                "after edit ms", "sqlite3 CLI ms");
+    // One entry per case, in the order of `cases`.
+    std::vector<Measured> measured;
     for (const Case& c : cases) {
-        // Each case starts with its own edit, so nothing kept by the previous case shortens its
-        // first request. That request must run before the repeats, which measure the state it
-        // leaves behind.
-        edit();
-        const double cold = time_once([&] { must(dispatcher, c.command, c.args); });
-        std::vector<double> times;
-        for (int i = 0; i < repeats; ++i) {
-            times.push_back(time_once([&] { must(dispatcher, c.command, c.args); }));
-        }
-        measured.push_back({c.name, {median(times), cold}});
+        const auto request = [&] { must(dispatcher, c.command, c.args); };
+        // Each of these requests has its own edit before it, so nothing kept by the previous case
+        // or the previous run shortens it. The series must come before the repeats, which measure
+        // the state that its last request leaves behind.
+        const Summary after_edit = time_repeatedly(slow_repeats, edit, request);
+        const Summary repeated = time_repeatedly(repeats, [] {}, request);
+        measured.push_back({repeated, after_edit});
     }
 
     // The same statements through the sqlite3 CLI on a file copy of the database.
     const std::filesystem::path file = database_copy_for_cli(dispatcher);
+    const auto run_cli = [&](const std::string& script) {
+        std::vector<double> times;
+        for (int i = 0; i < slow_repeats; ++i) {
+            // Each run starts a new sqlite3 process, so its time includes start-up and opening the
+            // file as well as all statements of the script.
+            times.push_back(sqlite3_cli(file, script));
+        }
+        return summarize(times);
+    };
+    // This statement makes the tool open the file and read the schema, but no sheet. Its time is
+    // shown beside the other figures, not subtracted from them.
+    const Summary start_up = run_cli("SELECT count(*) FROM sqlite_master;");
     // The shared index pairs each script with its backend figures.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::vector<double> cli;
-        for (int r = 0; r < 3; ++r) {
-            // Each run starts a new sqlite3 process, so its time includes start-up and opening the
-            // file as well as all statements of the script.
-            cli.push_back(sqlite3_cli(file, cases[i].cli_script));
-        }
-        std::printf("%-38s %12.1f %12.1f %14.1f\n", measured[i].first.c_str(),
-                    measured[i].second[0], measured[i].second[1], median(cli));
-    }
+        const Summary cli = run_cli(cases[i].cli_script);
+        std::printf("%-38s %22s %22s %22s\n", cases[i].name.c_str(),
+                    figure(measured[i].repeated).c_str(), figure(measured[i].after_edit).c_str(),
+                    figure(cli).c_str());
+    }
+    std::printf("%-38s %22s %22s %22s\n", "sqlite3 start-up and opening the file", "", "",
+                figure(start_up).c_str());
     // Removes the temporary folder with both the database copy and the script file written beside
     // it.
     std::filesystem::remove_all(file.parent_path());
